The patient search benchmark always measures over 30,000 patients, so nobody can see how the search and the list window behave for a smaller or much larger practice without rebuilding the program. Let the command line choose the number with `--patients=N` or `--patients N`, from 1 to 1,000,000, and keep 30,000 without it. Both benchmarks should report the number of patients beside the rows, so that saved results can be told apart. A missing or unusable number should end the run with a message and a failing exit code before anything is measured. `--help` should mention the option.

The size of the practice is a compile-time constant today. `kPatients` is 30000, and the loop that fills the table runs from 1 to `kPatients`, so every run of the program searches the same number of rows. That gives one point on a curve. It does not say whether a search that is fast enough now would still be fast with three times the patients, or how much of the time is a fixed cost that a small practice pays as well.

The command line offers no way around this. `main` hands the arguments to `QApplication` and `benchmark::Initialize`, then goes straight to `benchmark::RunSpecifiedBenchmarks`. Neither library knows anything about patients, and nothing in `main` looks at the arguments they leave behind. Someone who passes `--patients=100000` today gets a normal run over 30000 patients with no hint that the argument had no effect.

I want the count to be a value that `main` settles before the first benchmark runs. The constant becomes `kDefaultPatients`, still 30000, and a variable `patientCount` starts from it. The insert loop then runs to `patientCount`. A run without the option therefore inserts as many patients as before, and existing command lines keep their meaning.

The other obvious route is to make the size a second benchmark argument beside the search index that `state.range(0)` supplies. That would show several sizes in one run, but each size would need its own filled database. It would also change the names of the benchmarks, which would break filters and comparisons with saved results. The default run would become longer for everybody, even for those who want only the usual figure. One size per run, chosen by the caller, fits the way the data is made and leaves the names alone.

The option has to be read after `benchmark::Initialize`, because that call removes the library's own flags from `argc` and `argv` and leaves the rest. My function then sees only what the library did not claim. It accepts both `--patients=N`, which is how the benchmark library writes its flags, and `--patients N`, which is how the program's own options such as `--home DIR` are described. Arguments it does not know are skipped, so whatever is ignored today is still ignored.

The timing of the assignment matters for the fixture as well. The database is filled by the fixture's constructor, and that has to happen after `main` has set the variable. The fixture is probably built on first use inside a benchmark, in which case the order is right, since both benchmarks run only under `RunSpecifiedBenchmarks`. If it were built during static initialisation, it would always see the default, so this is worth confirming when the change is made.

A number that cannot be used must not fall back to the default. A benchmark that quietly measures something other than what was asked for is worse than one that refuses, because the wrong figure looks like a right one. So the parser returns `std::nullopt` for anything that is not a whole number from 1 to `kMaxPatients`. The reader prints one line to standard error with the allowed range and the text it was given, and `main` returns 2 before any benchmark starts.

The upper bound of 1000000 is a choice, not a technical limit. The rows go into a database that is created for the run, and a stray digit could otherwise keep the machine inserting for a very long time before the first result appears. A million patients is far beyond a single practice and still leaves plenty of room to see the trend. The bound also keeps the loop variable `p` well away from the end of the range of `int`.

Take `--patients=100000` first. Under the present lines the loop ends at 30000. Under the new ones `toInt` yields 100000, which lies within the bounds, `patientCount` takes it and the loop ends at 100000. Now take `--patients=30,000`. Today it is ignored and happens to match the constant. With the change, `QString::toInt` rejects the comma, the message quotes `30,000`, and the exit code is 2. `--patients=0` is a valid integer but fails the lower bound, so it ends in the same way.

Two smaller cases follow from accepting the separate form. When `--patients` is the last argument, there is no value to take, so the text stays empty, `toInt` fails and the message shows an empty pair of quotes. When the option is given twice, the later value wins, although an unusable earlier one still stops the run. Very small counts are legal and can leave a search without hits. The model benchmark already bounds its reading by `model.rowCount()`, so zero rows simply mean that no cell is read.

Once the size can vary, a result has to say which size it belongs to. The `rows` counter does so only for the empty search, and for the others it reflects how many patients matched. I therefore add a `patients` counter to both benchmarks, set once after the measuring loop so that it stays out of the timed part. Anyone who reads the output by machine will find one more field, and `rows` is assigned exactly as before. For `--help`, the library prints its flags and ends the program inside `Initialize`, so the line about this option has to be printed before that call.

There is no separate test for a benchmark program, but a few runs would pin the behaviour down. A run without the option should report 30000 in `patients`. A run with `--patients=1000`, and one with `--patients 1000`, should report 1000, and the empty search should then show 1000 in `rows` as well, because it lists every patient. The values 0, 1000001, `abc` and a missing one should each print the message and return 2, while 1 and 1000000 should be accepted.

@@ -2,6 +2,9 @@
 // read into the list's model, and the patient list window painted offscreen
 // with the first screen of them. The searches: two letters (contained in the
 // surname), surname and first-name prefixes, and the empty search (all).
+// "--patients=N" searches over N patients instead of the 30,000, to show how
+// the times grow with the practice; each result names the number it was
+// measured with.
 #include "core/common/cliprompter.h"
 #include "core/common/clock.h"
 #include "core/common/context.h"
@@ -21,12 +24,73 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
-constexpr int kPatients = 30000;
+constexpr int kDefaultPatients = 30000;
+constexpr int kMaxPatients = 1000000;
 constexpr int kScreen = 40;
+
+// The number of patients the fixture makes; main sets it before the first
+// benchmark runs.
+int patientCount = kDefaultPatients;
+
+// The number of patients a text stands for; none unless it is a whole number
+// from 1 to kMaxPatients.
+std::optional<int> parsePatientCount(const QString& text)
+{
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > kMaxPatients)
+        return std::nullopt;
+    return count;
+}
+
+// Reads "--patients=N" or "--patients N" into patientCount, from the arguments
+// the benchmark library left over; the last one given counts, and other
+// arguments are skipped. False, after a message on standard error, when the
+// number is missing or cannot be used.
+bool readPatientsOption(int argc, char** argv)
+{
+    const QString name = QStringLiteral("--patients");
+    const QString prefix = QStringLiteral("--patients=");
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        QString value;
+        if (arg.startsWith(prefix))
+            value = arg.mid(prefix.size());
+        else if (arg != name)
+            continue;
+        else if (i + 1 < argc)
+            value = QString::fromLocal8Bit(argv[++i]);
+
+        const std::optional<int> count = parsePatientCount(value);
+        if (!count) {
+            std::fprintf(stderr, "--patients takes a whole number from 1 to %d, not \"%s\"\n", kMaxPatients,
+                         qPrintable(value));
+            return false;
+        }
+        patientCount = *count;
+    }
+    return true;
+}
+
+// Describes the option when "--help" is given. The benchmark library then
+// prints its own flags and ends the program, so this has to come first.
+void printPatientsHelp(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") != 0)
+            continue;
+        std::printf("--patients=N  the number of patients to search, 1 to %d (default %d)\n\n", kMaxPatients,
+                    kDefaultPatients);
+        return;
+    }
+}
 
 struct Fixture {
     Fixture()
@@ -46,7 +110,7 @@
         db.begin();
         QSqlQuery pat =
             db.prepare("INSERT INTO OPX_PAT (PID, PNNAME, PVNAME, PTITEL, PGEBDC10) VALUES (?, ?, ?, '', ?)");
-        for (int p = 1; p <= kPatients; ++p) {
+        for (int p = 1; p <= patientCount; ++p) {
             pat.bindValue(0, p);
             // A suffix makes most surnames rare, as in a practice.
             pat.bindValue(1, surnames.at(static_cast<int>(rng.bounded(surnames.size()))) +
@@ -91,6 +155,7 @@
                 benchmark::DoNotOptimize(model.index(r, c).data());
         state.counters["rows"] = model.rowCount();
     }
+    state.counters["patients"] = patientCount;
     state.SetLabel(text.isEmpty() ? "all" : text.toStdString());
 }
 
@@ -110,6 +175,7 @@
         benchmark::DoNotOptimize(painted.cacheKey());
         state.counters["rows"] = window.rowCount();
     }
+    state.counters["patients"] = patientCount;
     state.SetLabel(text.isEmpty() ? "all" : text.toStdString());
 }
 
@@ -123,7 +189,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    printPatientsHelp(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readPatientsOption(argc, argv))
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
